When the window's X connection, the state of a key or the right Alt key cannot be determined, these queries return a bare -1. It looks the same whether there is no window, SDL runs on another video driver, the key has no X symbol, the layout lacks the key, or the keyboard description lacks what is needed. Someone puzzled by AltGr or key state on one machine has nothing to go on. Each -1 should leave a specific reason in SDL_GetError, naming the key or video driver where that helps. Return values must stay as they are.

Today every failure in these functions collapses into one number. `x11Display` joins three conditions with `||`: a null window, a failed `SDL_GetWindowWMInfo` and a subsystem other than `SDL_SYSWM_X11` all give `nullptr`. `x11KeyDown` then folds that null display together with an unknown symbol and a symbol that no key carries into keycode 0, and returns -1. `x11RightAltIsAltGr` returns -1 for a missing display, a null `XkbGetMap` result, unreadable names, a keyboard without `RALT`, and a `RALT` key without a symbol.

The number itself is fine for the program. The event source passes the key and AltGr answers on to the event translator, and compares the events answer with 0. What is missing is the reason, and it is lost at the point where the conditions are merged, so no caller can recover it afterwards. The conditions therefore have to be told apart inside these functions.

SDL's own error message is the natural place for the reason. These functions already take an `SDL_Window`, and SDL users expect to call `SDL_GetError` after a -1. `SDL_SetError` always returns -1, so `return SDL_SetError(...)` states the reason and keeps the result in one statement. Separate negative codes would be the alternative, but they would change what callers receive and would still need translating into text. Writing to a log from here would be worse, because these queries are probably made often and a window on another driver would repeat the same line.

In `x11Display` I split the condition into three. A failed `SDL_GetWindowWMInfo` gets a message of its own with the name from `SDL_GetCurrentVideoDriver`. I could leave whatever SDL has put there, but I am not certain that every driver reports something when it lacks this call, and a stale message from an unrelated failure would mislead more than none. The cost is that a more detailed SDL reason, if there is one, gets replaced. A window on the wayland driver now yields "The window is not on X but on SDL's wayland video driver".

In `x11KeyDown` the display comes first: if it is null, the function returns -1 at once and leaves the message that `x11Display` has set. After that, a missing symbol and a missing key get separate messages, both with the key code and its SDL name. Take `SDLK_RALT`, whose code is 1073742054, on a layout where `XKeysymToKeycode` finds no key for its symbol. Now the result is -1 and nothing more. With the new code it is still -1, and the error reads "No key of the X keyboard has the symbol of SDL key 1073742054 (Right Alt)". That points straight at the layout rather than at the window.

`x11RightAltIsAltGr` needs more care, because the keyboard description must be freed before the function returns. Returning from inside the name lookup would leak it. Instead I keep a `problem` string that starts as the unreadable-names case, moves to the missing `RALT` case once the names are there, and moves again when the key is found. The single `XkbFreeKeyboard` call stays where it is, and only a final `NoSymbol` uses the string. The strings are literals, so freeing the description cannot invalidate them.

Successful answers do not touch the SDL error, so 0 and 1 behave as before and an older message may remain after them. The message is meaningful only directly after a -1, which is the usual SDL convention. On a window that is not on X, each query now also formats a short string, which is small work beside asking SDL for the window info. The comment at the top of the file should state the new promise.

A test can pin this down without an X server: clear the SDL error, call `x11KeyDown` and `x11RightAltIsAltGr` with a null window, and expect -1 and a non-empty message each time. With an X window, a key code whose `x11KeySym` is 0 should give -1 and a message containing that code. The layout-dependent cases are harder to fix in a test, since they rest on the keyboard of the machine.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the X server behind an SDL window: whether events are waiting, whether a
  * key is down, and whether right Alt is AltGr. Each call fetches the Display through SDL's
- * window-manager info and returns -1 when the window is not on X. Key questions go through
+ * window-manager info and returns -1 when the window is not on X. After any -1, SDL_GetError
+ * gives the reason. Key questions go through
  * keySymOf, which maps an SDL key code to an X key symbol in one of three ways: by ASCII identity,
  * by the F-key range, or through the KEY_SYMBOLS table.
  */
@@ -24,8 +25,18 @@
     // SDL_GetWindowWMInfo needs the version field set to the compiled SDL version before the call.
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-        info.subsystem != SDL_SYSWM_X11) {
+    if (!window) {
+        SDL_SetError("No window to ask the X server about");
+        return nullptr;
+    }
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+        SDL_SetError("SDL's %s video driver gives no window-manager info",
+                     SDL_GetCurrentVideoDriver());
+        return nullptr;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_SetError("The window is not on X but on SDL's %s video driver",
+                     SDL_GetCurrentVideoDriver());
         return nullptr;
     }
     return info.info.x11.display;
@@ -122,12 +133,18 @@
 
 int x11KeyDown(SDL_Window* window, int sdlKey) {
     ::Display* display = x11Display(window);
+    if (!display) {
+        return -1;  // x11Display has set the reason
+    }
     const KeySym symbol = keySymOf(sdlKey);
-    // Keycode 0 means no key, so a missing display, an unknown symbol and a symbol with no key on
-    // this keyboard all end in -1.
-    const KeyCode code = display && symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
+    if (symbol == NoSymbol) {
+        return SDL_SetError("SDL key %d (%s) has no X key symbol", sdlKey, SDL_GetKeyName(sdlKey));
+    }
+    // Keycode 0 means that no key of this keyboard has the symbol.
+    const KeyCode code = XKeysymToKeycode(display, symbol);
     if (code == 0) {
-        return -1;
+        return SDL_SetError("No key of the X keyboard has the symbol of SDL key %d (%s)", sdlKey,
+                            SDL_GetKeyName(sdlKey));
     }
     char keys[32] = {};
     XQueryKeymap(display, keys);
@@ -138,17 +155,24 @@
 
 int x11RightAltIsAltGr(SDL_Window* window) {
     ::Display* display = x11Display(window);
-    XkbDescPtr keyboard = display ? XkbGetMap(display, 0, XkbUseCoreKbd) : nullptr;
+    if (!display) {
+        return -1;  // x11Display has set the reason
+    }
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
     if (!keyboard) {
-        return -1;
+        return SDL_SetError("The X server gives no keyboard description");
     }
     KeySym symbol = NoSymbol;
+    // Why there is no symbol, as far as the search has come; reported once the keyboard is freed.
+    const char* problem = "The X server gives no key names";
     if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
         keyboard->names->keys) {
+        problem = "The X keyboard has no key named RALT";
         for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
             // XKB key names are fixed-length fields that need not be terminated, so they are
             // compared with strncmp.
             if (std::strncmp(keyboard->names->keys[code].name, "RALT", XkbKeyNameLength) == 0) {
+                problem = "The X keyboard's RALT key has no key symbol";
                 symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
                 break;
             }
@@ -158,7 +182,7 @@
     // result is chosen.
     XkbFreeKeyboard(keyboard, 0, True);
     if (symbol == NoSymbol) {
-        return -1;
+        return SDL_SetError("%s", problem);
     }
     // Anything but Alt there (the level-three shift, the mode switch, a compose key) types.
     return symbol == XK_Alt_R || symbol == XK_Alt_L || symbol == XK_Meta_R ? 0 : 1;
